vel_demo accepts any client folder, but the session it plays there is fixed: the same effect names, the same nine faces and all three screen modes. Someone with their own client cannot see their own effects or faces. Let the user choose them on the command line with `--effect NAME` (typed as UTF-8), `--face KIND:N` (player, pet or npc, at most 14) and `--mode N`, each repeatable. Op6 should then go to the first chosen effect. The closing line should name just the images of the modes run. A bad value is a usage error, status 2. Without these options the session's output must stay as it is.

The session is written for one particular client. `Effects` holds a local array of seven names such as LevelUp and FireBall, `Faces` holds a local array of nine faces with their positions, and `Run` loops over the whole of `kModes`. The folder, however, is an argument. On a client with other effect names, the demo still asks for LevelUp, and nothing on the command line changes that.

The cause is that the script's data lives inside the functions that play it. To make it selectable, I first move it out into one structure, `Script`, whose default member values are exactly the present arrays. `Session` then plays whatever `Script` it is given. The functions keep their order of calls and their `Step` texts, so a run without the new options goes through the same calls with the same values.

I considered reading the names from the client's own files instead, so that the demo would play every effect it finds. That would change the output for the sample client, and a real client probably has far more entries than one image can show. A choice made by the user is smaller and leaves the default session alone. A script file would also work, but it needs a format of its own for what three options express directly.

The options are vectors, because each may be repeated. A vector option in CLI11 normally takes all the arguments that follow it, so `--effect IceBolt client` would take the folder as a second effect name. I therefore call `allow_extra_args(false)` on all three. Each occurrence then takes one value, and the positional folder can stand before or after it.

For `--mode`, `CLI::Range(0, 2)` rejects other numbers during the parse, and the existing catch block turns that into status 2. The chosen numbers act as a filter on the table rather than as a play list. `--mode 2 --mode 0 --mode 2` therefore plays modes 0 and 2 once each, in rising order. Playing a mode twice would only write the same image file again.

Effect names need a conversion. The script holds one name as GBK bytes, because that is the client's code page, while a name on the command line is UTF-8. `toolsupport::Utf8ToGbk` is meant for this case: it leaves plain ASCII alone, and it also returns the text unchanged when a character has no GBK form. The transcript goes through `demo::Shown` as before, so a converted name prints as UTF-8 again.

The Op6 step needs attention too, because it names ShieldBlue twice as a literal, once in the printed text and once in the call. With chosen effects, a call for ShieldBlue would again concern a name the user never mentioned. I keep the name in the script as `strOp6`, with ShieldBlue as the default and the first chosen effect otherwise. Chosen effects go through `AddEffect`. In the built-in script, `AddEffectEx` is still used for WeaponGlowRed.

A face needs a kind, a number and a position. Today the kind is a string that `Faces` compares with "player" and "pet" and otherwise treats as an NPC. That is safe for a fixed array but not for typed input, where "dragon" would silently become an NPC face. I pair each word with its `demo::FaceSlot` in a `FaceKind`, and both the script and the parser use those three constants. An unknown word then matches nothing and is refused, and the chain of comparisons in `Faces` goes away.

The user gives no position, so I place chosen faces on a grid of seven columns and two rows in the 800-wide layout. Columns start at x = 20 and lie 100 apart, and the rows are at y = 40 and y = 180, the heights most of the scripted faces use. The first face is at (20, 40), the seventh at (620, 40) and the eighth at (20, 180). `Layout` and `ScalePoint` still convert these positions for each mode. A third row at y = 320 would probably run into the session's text boxes, so a fifteenth face is refused instead of being drawn over something else.

The number is read with `std::from_chars`, and the whole remainder after the colon has to be consumed. "pet:3" gives pet face 3. "pet:", "pet:3x", "pet:+3" and "pet:-1" are all refused, as is a value without a colon. Zero stays allowed, because the built-in script itself asks for player face 0. A number for which the client has no animation is not a usage error: `DrawFace` probably reports it as it does for the scripted faces, and that report is useful to someone checking a client.

Take `--mode 1 --effect IceBolt --face npc:7` as an example. Under the present lines none of these options is registered, and the session itself can only run three modes, seven effects and nine faces. Under the new lines the script holds mode 1 alone, so the loop calls `ScreenMode` once. There the session calls `AddEffect("IceBolt", 0)`, then `Op6("IceBolt")`, and draws NPC face 7 at (20, 40). For `--face dragon:3`, the program prints "vel_demo: --face dragon:3: not player:N, pet:N or npc:N" and returns 2 before any session starts.

Two texts about the images become wrong once a mode can be left out. The last transcript line always names three PNG files, and the footer speaks of the three screen modes. I derive the file name in one helper, `ImageName`, use it both for writing and for the closing line, and join the names of the modes actually run. With all three modes the joined text is the present one: "demo-mode0.png, demo-mode1.png, demo-mode2.png". The footer and the usage comment describe the new options.

The check of the choices comes directly after the parse, before the folder, the library or the font is looked at. A typing mistake is thus reported at once, and no output folder is created for it. `Session` keeps a reference to the script, as it does for the exports and the font, and the script is a local of `RunDemo` that outlives the session.

Tests should first pin the default transcript byte for byte, since the move of the arrays must not disturb it. Then a run with one mode, one effect and one face should show just those, name one image and write no other. Further cases are a folder placed after `--effect`, a repeated mode, an effect name outside ASCII, fourteen faces accepted and fifteen refused, and status 2 for each malformed face value. How the image looks with a long list of effects still has to be checked, because I set no limit on their number.

@@ -7,11 +7,16 @@
 // was asked to draw into one PNG image per screen mode.
 //
 //   vel_demo [FOLDER] [--out DIR] [--library PATH] [--font PATH]
+//            [--mode N]... [--effect NAME]... [--face KIND:N]...
+//
+// --mode, --effect and --face play the user's choice in place of the
+// script's own screen modes, effects and faces.
 //
 // The transcript is the same text on every run: pointers are named for what
 // they are, paths are shown as given, and only the lines that name the
 // library's file and its export names differ between the builds.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -257,18 +262,117 @@
                    "Ani1 column"},
 };
 
-// One face the session draws: which, where (in the mode's layout).
+// The image a screen mode is drawn into.
+std::string ImageName(const ModeSetup& mode)
+{
+    return "demo-mode" + std::to_string(mode.nMode) + ".png";
+}
+
+// A kind of face: its word in the transcript and in --face, and its slot.
+struct FaceKind {
+    const char*    pszName;
+    demo::FaceSlot slot;
+};
+
+const FaceKind kPlayer = {"player", demo::FaceSlot::Player};
+const FaceKind kPet    = {"pet", demo::FaceSlot::Pet};
+const FaceKind kNpc    = {"npc", demo::FaceSlot::Npc};
+
+// One face the session draws: which, where (in the 800-wide layout).
 struct FaceCall {
-    const char* pszKind;      // player, pet, npc
-    int         nFace;
-    CMyPos      pos;
+    FaceKind kind;
+    int      nFace;
+    CMyPos   pos;
 };
+
+// One 3D effect the session adds, through AddEffect or AddEffectEx.
+struct EffectCall {
+    std::string strName;      // GBK, as the client's files have it
+    bool        bEx;
+};
+
+// What the session plays: made for the sample client, unless the user chooses.
+struct Script {
+    std::vector<ModeSetup>  vecModes =
+        std::vector<ModeSetup>(std::begin(kModes), std::end(kModes));
+    std::vector<EffectCall> vecEffects = {
+        {"LevelUp", false},       {"FireBall", false},
+        {"ThunderHit", false},    {"WeaponGlowRed", true},
+        {"ShieldBlue", false},    {"\xBB\xF0\xC7\xF2\xCA\xF5", false},
+        {"NotInAnyTable", false}};
+    std::string             strOp6 = "ShieldBlue";   // the effect Op6 is called for
+    std::vector<FaceCall>   vecFaces = {
+        {kPlayer, 1, {20, 40}}, {kPlayer, 5, {120, 40}}, {kPlayer, 7, {220, 40}},
+        {kPet, 2, {20, 180}},   {kPet, 3, {100, 180}},   {kNpc, 3, {520, 40}},
+        {kNpc, 10, {640, 40}},  {kNpc, 99, {520, 200}},  {kPlayer, 0, {320, 40}}};
+};
+
+// Chosen faces stand in a grid above the texts, in the 800-wide layout.
+const size_t kFaceColumns = 7;
+const size_t kFaceRows    = 2;
+const size_t kMaxFaces    = kFaceColumns * kFaceRows;
+
+// The face a --face value names ("pet:3"), at place nPlace (from 0) of the
+// grid; false when the value is not KIND:N.
+bool ReadFace(const std::string& strValue, size_t nPlace, FaceCall& face)
+{
+    const size_t nColon = strValue.find(':');
+    if (nColon == std::string::npos)
+        return false;
+    const char* pEnd = strValue.data() + strValue.size();
+    const std::from_chars_result result =
+        std::from_chars(strValue.data() + nColon + 1, pEnd, face.nFace);
+    if (result.ec != std::errc() || result.ptr != pEnd || face.nFace < 0)
+        return false;
+    face.pos = CMyPos{20 + 100 * static_cast<int>(nPlace % kFaceColumns),
+                      40 + 140 * static_cast<int>(nPlace / kFaceColumns)};
+    for (const FaceKind& kind : {kPlayer, kPet, kNpc}) {
+        if (strValue.compare(0, nColon, kind.pszName) == 0) {
+            face.kind = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the user's choices in place of the script's own; what was not chosen
+// stays. False (and why) when a face cannot be used.
+bool ApplyChoices(const std::vector<int>& vecModes, const std::vector<std::string>& vecEffects,
+                  const std::vector<std::string>& vecFaces, Script& script, std::string& strWhy)
+{
+    if (!vecModes.empty())
+        std::erase_if(script.vecModes, [&vecModes](const ModeSetup& mode) {
+            return std::find(vecModes.begin(), vecModes.end(), mode.nMode) == vecModes.end();
+        });
+    if (!vecEffects.empty()) {
+        script.vecEffects.clear();
+        for (const std::string& strName : vecEffects)
+            script.vecEffects.push_back(EffectCall{toolsupport::Utf8ToGbk(strName), false});
+        script.strOp6 = script.vecEffects.front().strName;
+    }
+    if (vecFaces.size() > kMaxFaces) {
+        strWhy = "--face: at most " + std::to_string(kMaxFaces) + " faces fit the image";
+        return false;
+    }
+    if (!vecFaces.empty())
+        script.vecFaces.clear();
+    for (const std::string& strValue : vecFaces) {
+        FaceCall face = {};
+        if (!ReadFace(strValue, script.vecFaces.size(), face)) {
+            strWhy = "--face " + strValue + ": not player:N, pet:N or npc:N";
+            return false;
+        }
+        script.vecFaces.push_back(face);
+    }
+    return true;
+}
 
 class Session {
 public:
     Session(const Exports& e, const std::string& strOut, const std::string& strShownOut,
-            const checker::LoadCounts& counts, const demo::LabelFont& font)
-        : m_e(e), m_strOut(strOut), m_strShownOut(strShownOut), m_counts(counts), m_font(font)
+            const checker::LoadCounts& counts, const demo::LabelFont& font, const Script& script)
+        : m_e(e), m_strOut(strOut), m_strShownOut(strShownOut), m_counts(counts), m_font(font),
+          m_script(script)
     {
     }
 
@@ -291,7 +395,7 @@
              " animation entries in " + std::to_string(m_counts.nGroups) + " groups");
         PrintJournals();
         Defaults(pLogic);
-        for (const ModeSetup& mode : kModes)
+        for (const ModeSetup& mode : m_script.vecModes)
             ScreenMode(pLogic, mode);
         Messages();
         Desktop();
@@ -337,7 +441,7 @@
         Effects(scene);
         Faces(pLogic, mode, scene);
         Texts(pLogic, mode, scene);
-        const std::string strName = "demo-mode" + std::to_string(mode.nMode) + ".png";
+        const std::string strName = ImageName(mode);
         const std::string strPath = (fs::path(m_strOut) / strName).string();
         if (scene.WritePng(strPath, m_font)) {
             Step("drawn into " + strName);
@@ -374,23 +478,16 @@
             Step("My3DEffectCreate gave no object");
             return;
         }
-        struct Add {
-            const char* pszName;
-            bool        bEx;
-        };
-        const Add adds[] = {{"LevelUp", false},       {"FireBall", false},
-                            {"ThunderHit", false},    {"WeaponGlowRed", true},
-                            {"ShieldBlue", false},    {"\xBB\xF0\xC7\xF2\xCA\xF5", false},
-                            {"NotInAnyTable", false}};
-        for (const Add& add : adds) {
-            const int nIndex = add.bEx ? pEffect->AddEffectEx(add.pszName, 1)
-                                       : pEffect->AddEffect(add.pszName, 0);
+        for (const EffectCall& add : m_script.vecEffects) {
+            const int nIndex = add.bEx ? pEffect->AddEffectEx(add.strName.c_str(), 1)
+                                       : pEffect->AddEffect(add.strName.c_str(), 0);
             Step(std::string(add.bEx ? "AddEffectEx(" : "AddEffect(") + "\"" +
-                 demo::Shown(add.pszName) + "\") = " + std::to_string(nIndex));
-            scene.AddEffect(EffectMark(demo::Shown(add.pszName), PrintJournals()));
-        }
-        Step("Op6(\"ShieldBlue\"): applied to the substitutes of all three tables");
-        pEffect->Op6("ShieldBlue");
+                 demo::Shown(add.strName) + "\") = " + std::to_string(nIndex));
+            scene.AddEffect(EffectMark(demo::Shown(add.strName), PrintJournals()));
+        }
+        Step("Op6(\"" + demo::Shown(m_script.strOp6) +
+             "\"): applied to the substitutes of all three tables");
+        pEffect->Op6(m_script.strOp6.c_str());
         PrintJournals();
         Step("Op3(0, 0, 0): the change pass gives the change value to listed effects first");
         pEffect->Op3(0, 0, 0);
@@ -404,22 +501,15 @@
     {
         std::cout << "  -- faces (the selection's title, real size and offset for the mode)\n";
         IMyAniMgr* pMgr = m_e.pQueryMyAniMgr();
-        const FaceCall faces[] = {
-            {"player", 1, {20, 40}}, {"player", 5, {120, 40}}, {"player", 7, {220, 40}},
-            {"pet", 2, {20, 180}},   {"pet", 3, {100, 180}},   {"npc", 3, {520, 40}},
-            {"npc", 10, {640, 40}},  {"npc", 99, {520, 200}},  {"player", 0, {320, 40}},
-        };
-        for (const FaceCall& face : faces) {
+        for (const FaceCall& face : m_script.vecFaces) {
             CMyPos pos = Layout(mode, face.pos);
             pLogic->ScalePoint(&pos, false);
             // The handle lives in storage of the demo's own and goes back
             // through the library's exported destructor.
             alignas(CMyAni) unsigned char storage[sizeof(CMyAni)];
-            const std::string strKind = face.pszKind;
-            const demo::FaceSlot slot = strKind == "player" ? demo::FaceSlot::Player
-                                        : strKind == "pet"  ? demo::FaceSlot::Pet
-                                                            : demo::FaceSlot::Npc;
-            CMyAni* pAni = demo::MakeFace(pMgr, slot, storage, face.nFace, 0, m_e.bMsvcManager);
+            const std::string strKind = face.kind.pszName;
+            CMyAni* pAni = demo::MakeFace(pMgr, face.kind.slot, storage, face.nFace, 0,
+                                          m_e.bMsvcManager);
             DrawFace(*pAni, strKind + " face " + std::to_string(face.nFace), pos, scene);
             m_e.pAniDestroy(pAni);
         }
@@ -561,14 +651,21 @@
     std::string               m_strShownOut;   // that folder as the user gave it
     const checker::LoadCounts m_counts;
     const demo::LabelFont&    m_font;
+    const Script&             m_script;
     int                       m_nImageFailures = 0;
 };
 
 
 const char kFooter[] =
-    "The images of the three screen modes (demo-mode0.png .. demo-mode2.png) go to the\n"
+    "The images of the screen modes run (demo-mode0.png .. demo-mode2.png) go to the\n"
     "--out folder. Labels are drawn with the font given by --font (through FreeType; the\n"
     "Windows build refuses font files and draws ASCII labels).\n"
+    "\n"
+    "The session's effects and faces are those of the sample client. For another client,\n"
+    "name its own with --effect and --face; --mode runs only the screen modes named, each\n"
+    "once, in rising order. All three options may be repeated, with one value each time:\n"
+    "  vel_demo my-client --mode 1 --effect FireBall --face player:1 --face npc:3\n"
+    "Op6 is then called for the first effect named. At most 14 faces fit the image.\n"
     "\n"
     "The session runs on a scratch copy of what the client reads: the four data files\n"
     "and the regular files below ani/. A link is followed only when it stays within the\n"
@@ -618,10 +715,29 @@
                    "the logic library (default: next to this program, else in ../lib)");
     CLI::Option* pFont =
         app.add_option("--font", strFont, "font file (TrueType, OpenType or a collection) for the labels");
+    std::vector<int> vecModes;
+    std::vector<std::string> vecEffects;
+    std::vector<std::string> vecFaces;
+    // One value each time, so that a folder after the value stays the folder.
+    app.add_option("--mode", vecModes, "screen mode to run (default: 0, 1 and 2); repeatable")
+        ->check(CLI::Range(0, 2))
+        ->allow_extra_args(false);
+    app.add_option("--effect", vecEffects,
+                   "3D effect to add, by its name in UTF-8, in place of the script's; repeatable")
+        ->allow_extra_args(false);
+    app.add_option("--face", vecFaces,
+                   "face to draw, as player:N, pet:N or npc:N, in place of the script's; repeatable")
+        ->allow_extra_args(false);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? 0 : 2;
+    }
+    Script script;
+    std::string strBadChoice;
+    if (!ApplyChoices(vecModes, vecEffects, vecFaces, script, strBadChoice)) {
+        std::cerr << "vel_demo: " << strBadChoice << "\n";
+        return 2;
     }
 
     std::error_code ec;
@@ -693,9 +809,11 @@
         return 2;
     }
     PrintLegend();
-    const int nStatus = Session(exports, strOut, strShownOut, counts, font).Run();
-    std::cout << "\n== images: demo-mode0.png, demo-mode1.png, demo-mode2.png in " << strShownOut
-              << "\n";
+    const int nStatus = Session(exports, strOut, strShownOut, counts, font, script).Run();
+    std::string strImages;
+    for (const ModeSetup& mode : script.vecModes)
+        strImages += (strImages.empty() ? "" : ", ") + ImageName(mode);
+    std::cout << "\n== images: " << strImages << " in " << strShownOut << "\n";
     return nStatus;
 }
 
